RectTransformCloneSize only half reacts when `follow` is assigned after awake(). The per-frame position copy uses the new rectangle, but the size still comes from the first one. If `follow` was empty at awake(), the size is never followed at all.

Size following should go to whichever rectangle `follow` names now. After a switch, the component should fit to the new rectangle by the next update() without waiting for it to resize, and resizes of the earlier rectangle should no longer affect it. Clearing `follow` should stop size following. A `follow` already set at awake() should still cause no immediate fit.

The size route is set up once, in awake(). If `follow` is set at that moment, a RectTransformDimensionsCallback is added to the followed object, and its handler calls fit() with whatever rectangle that relay reports. The handler tests that the component is still alive, but it never looks at `follow` again. The position route in update() reads `follow` every frame, so after a reassignment the two routes serve two different objects. If `follow` is empty at awake(), the early return means that no relay is ever placed.

Take a component of 100 x 50 with `smaller` on that wakes up following A, and then gets `follow` set to B, which is 120 x 40. Today it stays 100 x 50, however often B resizes. If A later becomes 200 x 80, the component becomes 200 x 80, although nothing asks it to follow A any more. With the new lines, the next update() puts a relay on B and calls fit(), which gives 120 x 40, and the later resize of A is ignored.

The cause is that nothing remembers where the relay sits, so nothing can notice that it sits in the wrong place. I need a record per component of its current relay. I can then compare the relay's game object with the one that `follow` names now, and move the relay when they differ. That comparison belongs in update(), because `follow` is a plain public field and there is no setter that could react to the assignment.

One alternative is to call fit() every frame and drop the relay. That would also rewrite the size and position on frames where nothing changed, and would override anything that places the rectangle between two resizes. Another is to search the followed object for a relay that already belongs to this component. That fails when `follow` goes from A to B and back to A: the old relay would still be found on A, the component would look connected, and the needed fit would be skipped. An explicit record has neither problem.

I keep the record in this source file, as a table keyed by instance id, because the relay is an implementation detail and the class's public fields need not grow for it. The table must not keep anything alive or dangle, so both the component and the relay are held as Ref. Entries whose component is gone are swept whenever a new relay is placed, which keeps the table from growing without bound. I take instance ids to be unique, so an entry left behind by a dead component is never taken for that of another one.

Moving the relay has two halves. The old relay goes through engine::destroy, which is deferred, so it can still fire for a short while. The handler therefore also checks that `follow` is still the rectangle being reported before it calls fit(). The same check covers the gap between an assignment and the next update(), and the case of a disabled component, whose update() does not run: the old rectangle loses its influence at once, and the new one is picked up when updates resume.

Clearing `follow` is the same operation with no target. The old relay is destroyed, its entry is erased, and no fit happens. If the followed object is destroyed, both `follow` and the relay read as empty, so each update() finds nothing to do until a new rectangle is assigned.

The one result I want to leave alone is start-up. Today awake() only connects and does not fit, so an authored size stands until the followed rectangle first changes. The helper therefore only reports whether it placed a new relay; awake() ignores the answer, and update() acts on it. Since awake() has already placed the relay, the first update() finds it on the right object and does not fit either. An unchanged `follow` costs one table lookup and one pointer comparison per frame.

Tests should pin down the A to B switch, including that a resize of A afterwards changes nothing, and the return from B to A, which must fit again. They should also cover a `follow` that is empty at awake() and assigned later, and one that is cleared, after which resizing the old rectangle has no effect. A last case should confirm that a `follow` set before awake() still leaves the size untouched until the followed rectangle resizes.

@@ -1,13 +1,56 @@
 /*
  * Follows another rectangle by two routes. For size, awake() puts a
  * RectTransformDimensionsCallback on the followed object, and its handler calls fit(). For
- * position, update() copies it each frame when the switches ask for it. Assigning a new `follow`
- * after awake() changes only the position route, because the relay stays on the first object.
+ * position, update() copies it each frame when the switches ask for it. When `follow` changes
+ * after awake(), the next update() moves the relay to the new object and fits to it once.
  */
 #include "foundation/layout/rect_transform_clone_size.h"
 
 #include "foundation/layout/rect_transform_dimensions_callback.h"
 #include "platform/core/game_object.h"
+
+#include <unordered_map>
+
+namespace {
+
+/// The relay that serves one component. Either may be destroyed at any time.
+struct RelayLink {
+    engine::Ref<RectTransformCloneSize> owner;
+    engine::Ref<RectTransformDimensionsCallback> relay;
+};
+
+/// The current relays, by the instance id of the component they serve.
+std::unordered_map<int, RelayLink>& relayLinks() {
+    static std::unordered_map<int, RelayLink> links;
+    return links;
+}
+
+/// Makes sure the relay of `owner` sits on the object it follows now, dropping one left on an
+/// earlier object. True when a new relay was placed.
+bool placeRelay(RectTransformCloneSize* owner) {
+    auto& links = relayLinks();
+    auto it = links.find(owner->instanceId());
+    RectTransformDimensionsCallback* old = it != links.end() ? it->second.relay.get() : nullptr;
+    engine::GameObject* target = owner->follow ? owner->follow->gameObject() : nullptr;
+    if (old && old->gameObject() == target) return false;
+    if (old) engine::destroy(old);
+    if (it != links.end()) links.erase(it);
+    if (!target) return false;
+    // Components leave no word when they go, so their entries are swept here.
+    std::erase_if(links, [](const auto& link) { return !link.second.owner; });
+
+    auto* relay = target->addComponent<RectTransformDimensionsCallback>();
+    // The relay sits on the followed object and can fire after this component is gone or follows
+    // another rectangle, so the handler holds a reference it can test instead of a bare pointer.
+    engine::Ref<RectTransformCloneSize> self(owner);
+    relay->onDimensionChanged = [self](engine::RectTransform* followed) {
+        if (self && self->follow == followed) self->fit(followed);
+    };
+    links[owner->instanceId()] = {self, relay};
+    return true;
+}
+
+} // namespace
 
 engine::RectTransform* RectTransformCloneSize::rectTransform() {
     if (!_rectTransform) _rectTransform = engine::Ref<engine::RectTransform>(gameObject()->rectTransform());
@@ -15,14 +58,8 @@
 }
 
 void RectTransformCloneSize::awake() {
-    if (!follow) return;
-    auto* relay = follow->gameObject()->addComponent<RectTransformDimensionsCallback>();
-    // The relay sits on the followed object and can fire after this component is gone, so the
-    // handler holds a reference it can test instead of a bare this.
-    engine::Ref<RectTransformCloneSize> self(this);
-    relay->onDimensionChanged = [self](engine::RectTransform* followed) {
-        if (self) self->fit(followed);
-    };
+    // No fit here: the authored size stands until the followed rectangle first changes.
+    placeRelay(this);
 }
 
 void RectTransformCloneSize::fit(engine::RectTransform* followed) {
@@ -65,6 +102,8 @@
 }
 
 void RectTransformCloneSize::update() {
+    // A rectangle assigned since the last frame may never resize, so its size is taken now.
+    if (placeRelay(this)) fit(follow.get());
     if (!applyPositon || !alwaysFocusPosition || !follow) return;
     // Takes z too, whereas fit() keeps this rectangle's own z.
     if (engine::RectTransform* own = rectTransform()) own->setPosition(follow->position());
